When the system denies access to a file in the shared data folder, the message ends with a bare "Permission denied". That does not help the user or an administrator, because the usual causes are a file that kept its maker's own group or a program running outside the folder's group.

Extend the message for a denied write, or a denied copy source, with the owner and group of the file or folder concerned, whether that group has the access, and any different group sharing the file's folder. Paths that are symbolic links, and failures for other reasons, keep today's text.

Apart from the one for a symbolic link, the messages for a failed open all have the same shape today: "Cannot write %1: %2" or "Cannot read %1: %2", where the second part is the system's own reason. For most errors that is enough. For EACCES it is not, because "Permission denied" says neither which item refused nor what about that item caused the refusal.

This matters more here than in an ordinary program, because the data folder is shared by a group. The documented rule is that a maker who is not a member of the folder's group keeps their own group and mode on the file. The next user then meets a file they cannot write, and the text they get looks the same as the one for a folder set up wrongly. The facts that separate those cases are in the item's owner, group and mode, so the program can read them at the moment of failure.

I want the extra text only for EACCES. EPERM, EROFS, ENOSPC and the others have causes that ownership does not explain, and a remark about groups would mislead there. So `write_failure` builds the familiar sentence from `reason_of` and adds the bracketed note only when the error is EACCES. The existing wording stays as the front part of the message, so a reader still sees "Cannot write", the path and the system's reason first.

The first question is which item refused. If the file exists, I describe the file. If it does not, or if it cannot be reached, the folder is what stood in the way, so I describe that. For a copy target this nearly always means the folder, since the target is opened with O_CREAT and O_EXCL and an existing name normally gives EEXIST instead. If even the folder cannot be examined, `refusal_note` returns an empty string and the message stays as it is today.

The permission to check depends on that choice. An existing file needs group read or group write. A folder needs group search to reach something in it, and both group search and group write to create something in it. I compare against the whole combination, so a folder with group write but no group search is correctly described as one its group may not write into.

Next comes the program's own membership. If the group has the needed permission, the likely reason for the refusal is that the process is not in that group. This also happens when an account has just been added to the group but its session is older, because the process keeps the groups it started with. `runs_in_group` therefore asks the process through `getegid` and `getgroups`, and does not look up the account in the group database, which would give the wrong answer in exactly that case.

If `getgroups` fails, membership is unknown. I return true there, because the result only decides whether the message claims that the program is not a member, and I do not want to claim something I could not establish. The text then just says that the group's members may write the item. The same wording appears when the process really is a member and is refused for another reason, such as an access control list. It stays a true statement and does not pretend to be the full diagnosis.

The last fact concerns the sharing rule itself. When the file exists and its folder is shared by a group other than the file's, the note adds that group. `folder_is_shared` already answers this question and returns the group number, so I use it and do not repeat its test. For a missing file the clause makes no sense, because the folder has already been described with its group.

Take `/srv/data/smtp.log`, owned by `clerk1` with group `staff` and mode 0644, in a folder shared by group `office`, opened for writing from another account. The present lines give "Cannot write /srv/data/smtp.log: Permission denied". The new lines give the same text followed by " (it belongs to user clerk1 and group staff, and that group may not write it; its folder is shared by group office)". An administrator can see from this that the file needs its group and mode corrected.

Now take a copy to `/srv/data/copy.db`, which does not exist, where the folder belongs to `root` and group `office` with mode 2775 and the program runs outside `office`. Today the text again ends at "Permission denied". With the change it continues with " (its folder belongs to user root and group office, whose members may write into it, but this program does not run as one of them)". The remedy here is membership, not a change to the folder.

The source of a copy needs slightly different handling, because it is opened through `QFile`, which offers an error string but no errno. Reading errno after `QFile::open` would rely on nothing inside Qt having touched it since. Matching the error string would depend on the locale. I ask the system again with `faccessat` and AT_EACCESS, which checks the effective user as an open does, and add the note only if that answers EACCES. A missing source yields ENOENT and keeps its text. `source.errorString()` is still what follows "Cannot read".

Symbolic links get no note. A write through a link as the last part of the path is already answered by the ELOOP message, but a copy source may be a link. Its refusal can come from the target or from the target's folder, and describing the link's own folder would blame the wrong place. Returning nothing for a link is modest but never wrong.

For names I use `QFileInfo::owner` and `QFileInfo::group`. The header is already included, and calling `getpwuid_r` and `getgrgid_r` directly would mean managing their buffers here. An id without an account has an empty name, which is plausible on a network folder, so `name_or_number` falls back to the number. None of this is suitable for a signal handler, but it is reached only from `create_shared_file` and `copy_shared_file`, which already build `QString` texts; the functions promised as async-signal-safe do not call it.

A test can create a file in a temporary folder, set its mode to 0444 and call `create_shared_file`: the text should still begin with "Cannot write" and the path, and should contain "it belongs to user" and "may not write it". A folder with mode 0555 covers the missing copy target and should give "its folder belongs to". A missing copy source should produce no bracketed note. The refusal cases have to be skipped for root, who is not normally refused. The callers pass the error text on as a string, so I expect no change on their side, though any place that compares a whole message still has to be checked.

@@ -5,18 +5,21 @@
  * share_folder_with_parent then act through an open descriptor, so a name swapped after the open
  * changes nothing. create_shared_file, copy_shared_file and share_written_file each open or create
  * their file first and then call share_with_folder on its descriptor; failures are returned as
- * readable text.
+ * readable text. Where the system denies access, refusal_note adds whose file or folder it was and
+ * what its group may do, since a file that missed the sharing rule is a likely cause.
  */
 #include "platform/ini/SharedFile.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sharedfile {
 
@@ -31,6 +34,87 @@
 QByteArray folder_of(const QString &path)
 {
     return QFile::encodeName(QFileInfo(path).absolutePath());
+}
+
+// What the program wanted to do with a file when it was denied access.
+enum class Need { Read, Write };
+
+// An id without an account has no name; its number is shown instead.
+QString name_or_number(const QString &name, unsigned id)
+{
+    return name.isEmpty() ? QString::number(id) : name;
+}
+
+// Whether this process runs with `group`. The process is asked, not the group database: an account
+// added to a group since the session began does not have it yet.
+bool runs_in_group(unsigned group)
+{
+    if (::getegid() == group)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(count > 0 ? static_cast<std::size_t>(count) : 0);
+    const int got = count < 0 ? -1 : ::getgroups(count, groups.data());
+    // Unknown counts as a member, so that the text never claims a missing membership wrongly.
+    if (got < 0)
+        return true;
+    return std::find(groups.begin(), groups.end(), static_cast<gid_t>(group)) != groups.end();
+}
+
+// Text in brackets to follow "Permission denied" for `path`: whose item refused, what its group may
+// do with it, and the group that shares the folder when the file has another one. Empty when the
+// item cannot be examined.
+QString refusal_note(const QString &path, Need need)
+{
+    const QFileInfo file(path);
+    // The refusal may come from behind a link, which neither the link nor its folder explains.
+    if (file.isSymLink())
+        return QString();
+    const QFileInfo folder(file.absolutePath());
+    // A file that is missing or out of reach was refused by its folder.
+    const bool there = file.exists();
+    const QFileInfo &item = there ? file : folder;
+    if (!item.exists())
+        return QString();
+
+    QFileDevice::Permissions needed;
+    QString action;
+    if (there) {
+        needed = need == Need::Write ? QFileDevice::WriteGroup : QFileDevice::ReadGroup;
+        action = need == Need::Write ? QStringLiteral("write it") : QStringLiteral("read it");
+    } else {
+        // Reaching anything in a folder takes search; making a file in it takes write as well.
+        needed = QFileDevice::ExeGroup;
+        if (need == Need::Write)
+            needed |= QFileDevice::WriteGroup;
+        action = need == Need::Write ? QStringLiteral("write into it") : QStringLiteral("search it");
+    }
+
+    QString note = QStringLiteral(" (%1 belongs to user %2 and group %3, ")
+                       .arg(there ? QStringLiteral("it") : QStringLiteral("its folder"),
+                            name_or_number(item.owner(), item.ownerId()),
+                            name_or_number(item.group(), item.groupId()));
+    if (!item.permission(needed))
+        note += QStringLiteral("and that group may not %1").arg(action);
+    else if (!runs_in_group(item.groupId()))
+        note += QStringLiteral("whose members may %1, but this program does not run as one of them").arg(action);
+    else
+        note += QStringLiteral("whose members may %1").arg(action);
+
+    unsigned shared = 0;
+    if (there && folder_is_shared(folder_of(path).constData(), &shared) && shared != item.groupId())
+        note += QStringLiteral("; its folder is shared by group %1").arg(name_or_number(folder.group(), shared));
+    note += QStringLiteral(")");
+    return note;
+}
+
+// The text for a `path` that could not be opened for writing. Only EACCES is explained further:
+// ownership says nothing about a full disk or a read-only file system.
+QString write_failure(const QString &path, int error)
+{
+    QString reason = reason_of(error);
+    if (error == EACCES)
+        reason += refusal_note(path, Need::Write);
+    return QStringLiteral("Cannot write %1: %2").arg(path, reason);
 }
 
 bool fail(QString *error, const QString &why)
@@ -97,7 +181,7 @@
     if (fd < 0) {
         const int why = errno;
         fail(error, why == ELOOP ? QStringLiteral("%1 is a symbolic link. It is not written.").arg(path)
-                                 : QStringLiteral("Cannot write %1: %2").arg(path, reason_of(why)));
+                                 : write_failure(path, why));
         return -1;
     }
     struct stat st{};
@@ -122,14 +206,20 @@
 bool copy_shared_file(const QString &from, const QString &to, QString *error)
 {
     QFile source(from);
-    if (!source.open(QIODevice::ReadOnly))
-        return fail(error, QStringLiteral("Cannot read %1: %2").arg(from, source.errorString()));
+    if (!source.open(QIODevice::ReadOnly)) {
+        QString reason = source.errorString();
+        // QFile does not hand out the errno of its open, so the system is asked again, for the
+        // effective user as in an open, whether it denies the read.
+        if (::faccessat(AT_FDCWD, QFile::encodeName(from).constData(), R_OK, AT_EACCESS) != 0 && errno == EACCES)
+            reason += refusal_note(from, Need::Read);
+        return fail(error, QStringLiteral("Cannot read %1: %2").arg(from, reason));
+    }
     // O_EXCL makes the open fail when `to` already exists, so only a file made by this call is
     // written or removed.
     const int fd = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           0666);
     if (fd < 0)
-        return fail(error, QStringLiteral("Cannot write %1: %2").arg(to, reason_of(errno)));
+        return fail(error, write_failure(to, errno));
     share_with_folder(fd, folder_of(to).constData());
     QFile target;
     if (!target.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
